KvxStreams.cpp handles its system calls and read errors in repeated fragments. The write and read loops each carry their own check for an interrupted call. The file source builds its "cannot read" text in four places and its "it changed while being read" text in two. Read and AtEnd each decide for themselves whether the buffer is used up before they refill it. Please bring each of these rules into one place, so that the copies cannot drift apart. Message texts, results and the class interfaces must stay exactly as they are now.

Three small rules are repeated across the file-backed classes. The first is that a system call interrupted by a signal is made again. The second is how a failure on a source file is worded. The third is when the read-ahead buffer needs another piece of the file. None of the copies is wrong today, so this is a pure refactoring, and the standard for it is that no caller can tell the difference.

The interrupt rule appears in WriteAll around pwrite and in Fill around read. Both test n < 0 && errno == EINTR and continue. In WriteAll the surrounding loop is needed anyway, because pwrite may write only part of the data. In Fill the for (;;) exists solely for the retry, and every other path through it returns. That makes Fill look like a loop over the file when it really fetches one piece.

I want a small function template in the anonymous namespace that takes a callable, repeats it while it fails with EINTR, and returns the final ssize_t. WriteAll and Fill can each pass a lambda around their own call. A template suits this better than two wrappers, one for pwrite and one for read, because those would again contain the same condition twice. A macro would also work, but a lambda keeps the arguments type-checked and readable at the call.

The returned value must carry the same information as before. A result of zero or more goes straight back, so WriteAll still sees a short count, and it still sees zero, which it reports as "nothing written". A negative result with any errno other than EINTR also goes back at once, and nothing runs between the failing call and the return that could alter errno. The strerror text that WriteAll stores in reason_ is therefore the same as now.

The wording rule is the most visible repetition. Two failures in Open, one in Fill and one in Rewind each join "cannot read ", the path, ": " and the strerror text. I want one helper that takes the path and the error pointer and returns false through FailWithMessage, so the call sites keep their one-line return style. It fetches the strerror text before it builds any string, so an allocation cannot disturb errno first. The "not a regular file" message in Open has a different form and no errno behind it, so it stays as it is.

The two messages about a changed file differ only in the word in parentheses. A second helper takes that word, "shorter" from Read and "longer" from AtEnd. I considered a single helper for both kinds of failure, but one depends on errno and the other must not, and a combined function would need a flag to separate them. Two short functions state the difference more clearly.

The refill rule is the part where the control flow really gets simpler. Read tests at_ == buffer_.size() before it calls Fill, and AtEnd makes the same test. If Fill itself returns true at once while at_ < buffer_.size(), both callers can call it unconditionally and then look only at buffer_.empty(). The contract becomes that after a successful Fill, buffer_ either holds an unread byte or is empty because the file has ended. The comment above Fill has to say this, since its present wording promises that the buffer is always replaced.

Testing at_ < buffer_.size() in Fill is the exact opposite of the present test as long as at_ does not pass the buffer's size. Read ensures that, because it takes n as the minimum of size and buffer_.size() - at_ before it advances at_. Rewind clears buffer_ and sets at_ to 0, so both are 0 and the next Fill really reads. At the end of the file the buffer is empty and at_ is 0 too, so asking AtEnd a second time reads the descriptor again, just as it does now.

Take a file called a.bin that holds 10 bytes at opening and is cut to 6 before a Read of 10, and assume that read delivers those 6 bytes in one piece. Today Read finds at_ and buffer_.size() both 0, calls Fill, copies 6 bytes, finds 6 equal to 6, calls Fill again and gets an empty buffer. It fails with "a.bin: it changed while being read (shorter)". With the test inside Fill, the same two reads happen and the helper produces the same text. If the file grows to 12 bytes instead, and read returns all 12, Read leaves at_ at 10. AtEnd then finds the buffer non-empty without another read and reports "(longer)", both before and after.

There is one behaviour that I keep on purpose. Fill enlarges buffer_ before it calls read, and if read fails, the buffer keeps that size. After such a failure the source is not fit for further reading, and that is equally true now. The archive writer gives up on the first false from Read or AtEnd, so this does not matter to it, and changing it would go beyond a refactoring.

Everything new can live in the anonymous namespace, because the helpers need only values that the members can pass to them. Fill keeps its signature, so the class declarations need no change. That is also why I do not turn the helpers into private members: they would have to be declared in the header for no benefit. The lambdas reach fd_ and buffer_ through the usual reference capture.

Tests should pin down the outcomes rather than the helpers. Opening a missing path should give "cannot read ", the path, ": " and the system's text. A file that shrinks or grows after Open should give the two "it changed while being read" messages in full. A file larger than kBufferSize should read back correctly in pieces that cross the buffer boundary, and again after Rewind, because that exercises the moved refill test. An empty file should pass AtEnd straight away. An interrupted call is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its final result.
+// On failure errno is still the one that the call set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fails with the system's reason why path cannot be read. It goes right after the failed call,
+// before anything else can set errno.
+bool FailToRead(const std::string& path, std::string* error) {
+    // Taken first, so that building the message cannot disturb errno.
+    const char* reason = std::strerror(errno);
+    return FailWithMessage(error, "cannot read " + path + ": " + reason);
+}
+
+// Fails because the file no longer has its size at opening; how is "shorter" or "longer".
+bool FailAsChanged(const std::string& path, const char* how, std::string* error) {
+    return FailWithMessage(error, path + ": it changed while being read (" + how + ")");
+}
 
 }  // namespace
 
@@ -47,8 +70,7 @@
     while (size > 0) {
         // pwrite may write less than asked, so the loop goes on from there; it also leaves the
         // descriptor's own position alone.
-        ssize_t n = pwrite(fd_, data, size, off_t(at));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted([&] { return pwrite(fd_, data, size, off_t(at)); });
         if (n <= 0) {
             reason_ = n < 0 ? std::strerror(errno) : "nothing written";
             return false;
@@ -120,33 +142,30 @@
     path_ = path;
     // O_NONBLOCK: a FIFO named in a manifest must not hang the open.
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return FailWithMessage(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (fd_ < 0) return FailToRead(path, error);
     struct stat info;
-    if (fstat(fd_, &info) != 0) return FailWithMessage(error, "cannot read " + path + ": " + std::strerror(errno));
+    if (fstat(fd_, &info) != 0) return FailToRead(path, error);
     if (!S_ISREG(info.st_mode)) return FailWithMessage(error, path + ": not a regular file");
     size_ = uint64_t(info.st_size);
     return true;
 }
 
-// Replaces the buffer with the next piece of the file; a buffer left empty means end of file.
+// Makes sure that the buffer holds an unread byte: once all of it has been read, the next piece of
+// the file replaces it. A buffer left empty means end of file.
 bool KvxFileSource::Fill(std::string* error) {
+    if (at_ < buffer_.size()) return true;
     buffer_.resize(kBufferSize);
-    for (;;) {
-        ssize_t n = read(fd_, buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return FailWithMessage(error, "cannot read " + path_ + ": " + std::strerror(errno));
-        buffer_.resize(size_t(n));
-        at_ = 0;
-        return true;
-    }
+    ssize_t n = RetryInterrupted([&] { return read(fd_, buffer_.data(), buffer_.size()); });
+    if (n < 0) return FailToRead(path_, error);
+    buffer_.resize(size_t(n));
+    at_ = 0;
+    return true;
 }
 
 bool KvxFileSource::Read(uint8_t* data, size_t size, std::string* error) {
     while (size > 0) {
-        if (at_ == buffer_.size()) {
-            if (!Fill(error)) return false;
-            if (buffer_.empty()) return FailWithMessage(error, path_ + ": it changed while being read (shorter)");
-        }
+        if (!Fill(error)) return false;
+        if (buffer_.empty()) return FailAsChanged(path_, "shorter", error);
         size_t n = std::min(size, buffer_.size() - at_);
         std::memcpy(data, buffer_.data() + at_, n);
         at_ += n;
@@ -157,14 +176,14 @@
 }
 
 bool KvxFileSource::AtEnd(std::string* error) {
-    if (at_ == buffer_.size() && !Fill(error)) return false;
+    if (!Fill(error)) return false;
     // Bytes left in the buffer, or just fetched by Fill, lie past the size taken at opening.
-    if (!buffer_.empty()) return FailWithMessage(error, path_ + ": it changed while being read (longer)");
+    if (!buffer_.empty()) return FailAsChanged(path_, "longer", error);
     return true;
 }
 
 bool KvxFileSource::Rewind(std::string* error) {
-    if (lseek(fd_, 0, SEEK_SET) != 0) return FailWithMessage(error, "cannot read " + path_ + ": " + std::strerror(errno));
+    if (lseek(fd_, 0, SEEK_SET) != 0) return FailToRead(path_, error);
     // Dropping the read-ahead forces the next Read to fetch from the start of the file.
     buffer_.clear();
     at_ = 0;
